When a colour check in the rich-text tests fails, the report shows both colours as raw bytes, so nobody can tell which component is off. Make those failures show the red, green, blue and alpha values as numbers, with the checks as strict as today.

The colour checks, three on the runs and one in the ParseColor loop, use EXPECT_EQ on CColorRGBA values. That type has operator== but no stream operator, so GoogleTest can compare two colours but can only print them as a byte dump of the object. The style checks beside them compare plain integers and already read well. The colour checks are the ones that leave the reader decoding four floats by hand.

Suppose ParseColor returned red for "Yellow", where the table wants {1, 1, 0}. Today the report gives two 16-byte objects, in which a component of 1 appears as 00-00 80-3F on a little-endian machine, followed by the word Yellow. With a comparison that writes its own message, the same failure reads "got r 1 g 0 b 0 a 1, want r 1 g 1 b 0 a 1", and the missing green is obvious. In the loop the input value still follows the message, so the failing case can still be identified.

I considered giving GoogleTest a PrintTo overload for CColorRGBA, which would leave the EXPECT_EQ lines untouched. To be found, it would have to sit in the global namespace with the class, outside this file's anonymous namespace. Other test files probably compare colours too, and if they share a binary with this one, the same GoogleTest template could be instantiated with the overload in one file and without it in another. A local helper that returns an AssertionResult avoids that, and EXPECT_TRUE prints its message on failure.

The helper must not weaken anything, so it uses the same operator== rather than a tolerance, and alpha still counts. EXPECT_TRUE also continues after a failure as EXPECT_EQ does, so the later run checks and the remaining loop cases still execute. The expected colours stay as they are. No new test is needed, because the existing checks exercise the equal path and the message only matters when one of them breaks.

@@ -22,6 +22,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// EXPECT_EQ can only print a CColorRGBA as raw bytes. This is the same exact comparison, alpha
+// included, but a failure shows the components of both colours as numbers.
+::testing::AssertionResult SameColour(const CColorRGBA& got, const CColorRGBA& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got r " << got.r << " g " << got.g << " b " << got.b << " a " << got.a << ", want r "
+         << want.r << " g " << want.g << " b " << want.b << " a " << want.a;
 }
 
 struct LayoutCase {
@@ -137,11 +146,11 @@
   ASSERT_EQ(text.Lines().size(), 1u);
   const auto& runs = text.Lines()[0].runs;
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].colour, CColorRGBA(1, 0, 0));
+  EXPECT_TRUE(SameColour(runs[0].colour, CColorRGBA(1, 0, 0)));
   EXPECT_EQ(runs[0].style, CRichTextRun::kShadow);
-  EXPECT_EQ(runs[1].colour, text.defaultColour);
+  EXPECT_TRUE(SameColour(runs[1].colour, text.defaultColour));
   EXPECT_EQ(runs[1].style, CRichTextRun::kShadow | CRichTextRun::kBold);
-  EXPECT_EQ(runs[2].colour, CColorRGBA(0, 1, 0));
+  EXPECT_TRUE(SameColour(runs[2].colour, CColorRGBA(0, 1, 0)));
   EXPECT_EQ(runs[2].style, 0);
   EXPECT_FLOAT_EQ(runs[0].width, 10);
 }
@@ -158,7 +167,9 @@
       {"purple", {0, 0, 14 / 255.0f}},  {"Yellow", {1, 1, 0}},         {"", {0, 0, 0}},
       {"magenta", {1, 0, 1}},           {"zz00zz", {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CRichText::ParseColor(c.value), c.colour) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameColour(CRichText::ParseColor(c.value), c.colour)) << c.value;
+  }
 }
 
 // A border takes 2 more pixels off the wrap width: 19 characters and a space fill 200 pixels but not
